A simulated drive configured with `trimReadsZero = false` says that trimmed sectors need not read as zeros, yet DATA SET MANAGEMENT still zeroes them. Host code that wrongly treats TRIM as an erase therefore passes against a drive that is meant to expose it.

With the option off, trimmed physical blocks should read as repeatable data that is neither 00h nor FFh. Sectors whose physical block the command covers only in part should keep their contents, and neighbouring entries of one command should count together. With the option on, trimmed sectors must still read as zeros, and ZERO EXT must write zeros either way.

`cmd_Data_Set_Management` ends in a loop that calls `medium_->fill` with an empty pattern for each entry whose length is not 0. An empty pattern means zeros in `SimMedium`, so each trimmed sector reads as zeros afterwards. Nothing in that loop looks at the configuration. The comment in `cmd_Zeros` even says that trimmed sectors end up like zeroed ones.

The configuration does have an opinion on this. `SimAtaDriveConfig` carries `trimReadsZero`, documented as word 69 bits 14 and 5, and it defaults to true. A test that sets it to false presumably gets a drive whose identify data no longer promises zeros, while the medium behaves as if the promise were still there. A host that ignores the identify data and relies on zeros after TRIM cannot be caught that way.

So the option has to decide what the medium holds after a TRIM. When it is true I keep the present result: each non-empty entry is filled with zeros. When it is false I need contents that a careless host cannot mistake for an erase, and that are still the same on each run, because a simulator with random contents makes failures hard to reproduce.

For sectors that really lose their data I use a constant byte, D7h. Zero is obviously out, since that is the present behaviour. FFh is a poor choice too, because host code may accept it as the state of erased flash. D7h also differs from the 5Ah that `stamp` leaves, so a failing test can tell trimmed sectors from old data.

A uniform fill would still be too kind, though. TRIM is advisory, and a drive is free to skip the parts of a range that do not cover a complete physical block. Leaving those sectors with their old contents is the case that matters most to a host using TRIM to remove data, so with the option off I narrow each range to whole physical blocks. I considered leaving all the trimmed data in place, which is simpler, but then the command would have no visible effect on the medium at all.

The geometry is already in the configuration. `identity.physicalBlockExponent` gives the logical sectors per physical block as a power of two, and `lowestAlignedLba` is documented as the logical sector offset in the first physical block. I take that comment literally: with 8 sectors per block and an offset of 1, LBA 0 is the second sector of its block, so that block holds LBAs 0 to 6 on the medium and the next one starts at LBA 7.

Take a drive with exponent 3 and offset 0, and a single entry 0014000000000064h, which is 20 sectors from LBA 100. At present LBAs 100 to 119 all read as zeros, whatever the option says. With the option off, the start rounds up to 104 and the end, 120, is already a block boundary. LBAs 104 to 119 then read as D7h bytes, and LBAs 100 to 103 keep what they held, because LBAs 96 to 99 of the same physical block are not part of the command.

Rounding each entry alone would be wrong for long trims. The length field has 16 bits, so an entry covers at most 65535 sectors, and a host that trims 65536 sectors from LBA 0 may send one entry of 65535 and a second entry of 1 sector at LBA 65535. Rounded separately, the first entry stops at LBA 65528 and the second covers no whole block, so LBAs 65528 to 65535 would survive even though the command names all eight of them. I therefore sort the entries by LBA and join those that touch or overlap before rounding, which makes the whole of 0 to 65535 lose its data. Joining works within one command only, so a physical block split between two commands keeps its data.

The two ends of the medium need their own rule. If the offset is not 0, the first physical block begins before LBA 0, and if the sector count is not a multiple of the block size, the last one extends past the end. No host could ever name those missing sectors, so a range that starts at LBA 0 or ends at `block_Count()` counts as covering that outer block from its edge. The end calculation also needs care with unsigned arithmetic: with offset 1 and an end of 3, the rounded position is 0, and subtracting the offset from it would wrap around. The helper returns 0 in that case, which leaves an empty range.

Both present loops decode the same 8-byte entry, and a third user of the format would be one too many. I move the decoding into one helper that returns ranges with an exclusive end and leaves out entries of length 0. This keeps the reason for the existing `length &&` test intact: an entry made of zeros is padding, and subtracting 1 from its length must not turn it into a range error. The 48-bit LBA plus a 16-bit length stays far below the limit of `uint64_t`.

The order of checking and trimming must not change. Each range is still compared with `accessibleMax_` before the medium is touched, and a range past it still aborts the command with nothing trimmed. The comparison uses `trim.end - 1`, which is the same last LBA as the present expression computes. With `accessibleMax_` at 999, 2 sectors from LBA 998 pass and 3 sectors abort, as they do now.

ZERO EXT must not follow the option, because its purpose is to write zeros and `trimReadsZero` describes TRIM only. Its `fill` call stays as it is, but the comment beside it that equates trimmed and zeroed sectors becomes false, so it has to be rewritten. The fill for D7h takes one whole block of bytes, and I size it with `medium_->block_Bytes()`, since that is the unit `SimMedium` expects.

Tests that leave the option alone see no difference, since it defaults to true. A test that turns it off and still expects zeros would now fail, and I think that is the intended outcome, but existing uses of the option should be checked. One more thing to check is how `fill` treats injected unreadable sectors. The sectors left out of the narrowed range are not touched, so an unreadable one among them stays unreadable.

New tests should write known data, turn the option off and trim the 20 sectors from LBA 100, then check that LBAs 100 to 103 are unchanged and LBAs 104 to 119 hold D7h. The pair of entries meeting at LBA 65535 deserves a case, ideally also sent in reverse order, and so does a drive with offset 1. A command with one good and one out-of-range entry should abort and leave the medium as it was. Finally, the same trim with the option on, and ZERO EXT with it off, should both read as zeros.

@@ -1,6 +1,7 @@
 // Sector commands of the simulated ATA device on its sparse medium (READ/WRITE SECTORS,
 // MULTIPLE, DMA, FPDMA QUEUED, READ VERIFY, WRITE UNCORRECTABLE, ZERO EXT, DATA SET
 // MANAGEMENT), FLUSH CACHE, READ/WRITE BUFFER, DOWNLOAD MICROCODE and the TRUSTED commands.
+// What trimmed sectors read as afterwards follows trimReadsZero of the configuration.
 #include "sim_ata_device.h"
 #include "sim_ata_device_util.h"
 #include "sim_tcg_tper.h"
@@ -9,6 +10,18 @@
 
 namespace
 {
+// A run of sectors that a TRIM names.
+struct TrimRange
+{
+    uint64_t first;
+    uint64_t end; // one past the last LBA
+};
+
+// What sectors hold once TRIM has dropped their data on a drive without trimReadsZero. A host must
+// not be able to take it for erased, so it is neither 00h nor FFh, and it is constant to keep the
+// tests repeatable.
+constexpr uint8_t TRIMMED_BYTE = 0xD7;
+
 // cmd_Read_Write treats an opcode missing from this list as a read, so a new write command has to
 // be added here.
 bool is_Write(uint8_t opcode)
@@ -64,6 +77,57 @@
     }
 }
 
+// The ranges of a TRIM payload, in the order sent. Each 8-byte entry has the LBA in bits 47:0 and
+// the length in bits 63:48, so 0008000000001000h covers 8 sectors from LBA 1000h. One 512-byte
+// block holds 64 entries. Entries of length 0 are padding and are left out.
+std::vector<TrimRange> trim_Ranges(const std::vector<uint8_t>& payload)
+{
+    std::vector<TrimRange> ranges;
+    for (size_t at = 0; at + 8 <= payload.size(); at += 8)
+    {
+        const uint64_t entry = sim_Ata_Get_Le(&payload[at], 8);
+        const uint64_t first = entry & 0xFFFFFFFFFFFFULL;
+        const uint64_t length = entry >> 48;
+        if (length)
+            ranges.push_back({first, first + length});
+    }
+    return ranges;
+}
+
+// Sorts the ranges by LBA and joins those that touch or overlap. An entry covers at most 65535
+// sectors, so a longer trim arrives in pieces that may meet in the middle of a physical block.
+std::vector<TrimRange> joined_Ranges(std::vector<TrimRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TrimRange& a, const TrimRange& b) { return a.first < b.first; });
+    std::vector<TrimRange> joined;
+    for (const TrimRange& range : ranges)
+    {
+        if (!joined.empty() && range.first <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, range.end);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// The part of a range that consists of whole physical blocks; end <= first when there is none.
+// LBA 0 lies `offset` sectors into its physical block: with 8 sectors per block and offset 1 the
+// second block starts at LBA 7. A block that the medium cuts off at either end counts as whole
+// when the range reaches that end, because the host cannot name the missing sectors.
+TrimRange whole_Physical_Blocks(const TrimRange& range, uint64_t sectorsPerBlock, uint64_t offset, uint64_t mediumEnd)
+{
+    TrimRange whole = range;
+    if (range.first != 0)
+        whole.first = (range.first + offset + sectorsPerBlock - 1) / sectorsPerBlock * sectorsPerBlock - offset;
+    if (range.end != mediumEnd)
+    {
+        const uint64_t position = (range.end + offset) / sectorsPerBlock * sectorsPerBlock;
+        whole.end = position > offset ? position - offset : 0; // 0: it ends within the first block
+    }
+    return whole;
+}
+
 // DOWNLOAD MICROCODE normal outputs in COUNT (ACS-4).
 constexpr uint16_t MICROCODE_MORE_EXPECTED = 0x01;
 // The host tells from this value that the new firmware is running, and from the next one that it
@@ -195,10 +259,13 @@
     const uint32_t count = sector_Count(command, true);
     if (lba + count - 1 > accessibleMax_)
         return fail(command, SimAtaError::IDNF, lba);
-    // TRIM uses the same fill with an empty pattern, so trimmed sectors end up like zeroed ones.
+    // Always zeros: trimReadsZero is about TRIM only.
     medium_->fill(lba, count, {});
 }
 
+// With trimReadsZero every trimmed sector reads as zeros. Without it the drive promises nothing,
+// and a host that uses TRIM as an erase has to notice: whole physical blocks read as TRIMMED_BYTE,
+// and the sectors of a block that the command covers only in part keep their data.
 void SimAtaDevice::cmd_Data_Set_Management(SimAtaCommand& command)
 {
     const SimAtaTaskFile& tf = command.taskFile;
@@ -211,23 +278,30 @@
     std::vector<uint8_t> ranges;
     if (!take_Data(command, static_cast<size_t>(blocks) * 512, ranges))
         return;
+    const std::vector<TrimRange> trims = trim_Ranges(ranges);
     // Check every range first: a bad one aborts the command without trimming anything.
-    for (size_t at = 0; at + 8 <= ranges.size(); at += 8)
-    {
-        // Each 8-byte entry has the LBA in bits 47:0 and the length in bits 63:48, so
-        // 0008000000001000h covers 8 sectors from LBA 1000h. One 512-byte block holds 64 entries.
-        const uint64_t entry = sim_Ata_Get_Le(&ranges[at], 8);
-        const uint64_t length = entry >> 48;
-        // Entries of length 0 are padding and must skip the check, because length - 1 would wrap
-        // around and an all-zero entry would abort the command.
-        if (length && (entry & 0xFFFFFFFFFFFFULL) + length - 1 > accessibleMax_)
+    for (const TrimRange& trim : trims)
+    {
+        // No range is empty here, so end - 1 is its last LBA and cannot wrap around.
+        if (trim.end - 1 > accessibleMax_)
             return abort(command);
     }
-    for (size_t at = 0; at + 8 <= ranges.size(); at += 8)
-    {
-        const uint64_t entry = sim_Ata_Get_Le(&ranges[at], 8);
-        if (entry >> 48)
-            medium_->fill(entry & 0xFFFFFFFFFFFFULL, entry >> 48, {});
+    if (config_.trimReadsZero)
+    {
+        for (const TrimRange& trim : trims)
+            medium_->fill(trim.first, trim.end - trim.first, {});
+        return;
+    }
+    const uint64_t sectorsPerBlock = static_cast<uint64_t>(1) << config_.identity.physicalBlockExponent;
+    const std::vector<uint8_t> pattern(medium_->block_Bytes(), TRIMMED_BYTE);
+    // The ranges are joined before they are narrowed, so a physical block that two entries share
+    // is trimmed when together they cover it.
+    for (const TrimRange& trim : joined_Ranges(trims))
+    {
+        const TrimRange whole =
+            whole_Physical_Blocks(trim, sectorsPerBlock, config_.lowestAlignedLba, medium_->block_Count());
+        if (whole.first < whole.end)
+            medium_->fill(whole.first, whole.end - whole.first, pattern);
     }
 }
 
